In the main window tools tests, a failed check in a dialog step can do more damage than failing its test. The dialog stays open and the run hangs, a step whose dialog never opens stays pending for the next test, and the backup test can leave its replacement file chooser installed. Such a failure should end its own test promptly and leave nothing behind for later ones.

inNextModal queues fn on a zero-delay timer, and fn then runs in the event loop of the dialog that the caller's trigger() opens. The comment there already says that a failing ASSERT returns from fn alone. What it does not say is that the dialog stays open in that case. In both tests the type check is the first assertion in the step, and the mouse clicks that end the dialog come after it. If another dialog appears, qobject_cast gives nullptr, ASSERT_NE returns from fn, no button is pressed, and trigger() never returns. The run then hangs when it should report one failed test.

I close the active modal widget after fn, but only when HasFatalFailure() is true. Closing it unconditionally would be simpler, but it would rest on the OK click having finished everything before it returns. The backup follows its archive writer with a progress bar, so I do not want to rely on that. With the condition, a step that passes goes through exactly the calls it makes now. With the nullptr example, the present lines leave the loop running, while the new ones call close(), which a QDialog treats as a rejection, so trigger() returns. This does not cover a dialog that ignores OK without any assertion failing; that would need a time limit and is a separate matter.

The timer has a second problem: it has no context object. If trigger() returns without opening a dialog, the callback stays queued and can fire in the next test's first event loop. There it waits up to 5000 ms and either records "no dialog was shown" against the wrong test or runs fn on a dialog that is not its own. Passing app.get() as the context ties the callback to the main window. The fixture destroys that window in its tear-down, so a pending callback goes with it. The test that opened no dialog still fails through its own later checks, because no arguments file or success message appears.

Once trigger() returns after a failed step, the forms test would go on to wait for a script that was never started, and waitUntil has a default limit of 20 seconds. Returning on HasFatalFailure() right after trigger() avoids that pointless wait. The backup test needs no such return, since its next assertion on the message count does not wait.

In the backup test the chooser is static, and it is installed before ASSERT_TRUE(app->Backup1->isEnabled()). If the action is disabled, that assertion leaves the test before setSaveFileChooser(nullptr), and a later backup in the same process would get this test's path. The comment claiming that no assertion can intervene is therefore wrong. Checking the action first is enough: after that, only the modal step can fail before the reset, and its assertions return from the step alone. A guard object would also work, but it is more machinery than one reordered line. The existing assertions all remain, with the same expected values.

@@ -57,13 +57,15 @@
             app->FrmRemoteController->disconnectAll();
         MainWindowFixture::TearDown();
     }
-    // Runs fn inside the next modal dialog once it is shown.
+    // Runs fn inside the next modal dialog once it is shown. When an ASSERT in fn fails, the
+    // dialog is closed so that the caller's trigger() returns.
     template <typename Fn> void inNextModal(Fn fn)
     {
         // The zero-delay timer fires on the next pass of an event loop, which is the loop of the
         // dialog the caller's trigger() then opens; fn is copied into the lambda so it outlives
-        // this call.
-        QTimer::singleShot(0, [fn] {
+        // this call. With the main window as its context, a call still pending because no dialog
+        // was opened is dropped in the tear-down and does not run in the next test.
+        QTimer::singleShot(0, app.get(), [fn] {
             // Waits up to 5 s for a modal widget to appear and records a failure if none does.
             if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000)) {
                 ADD_FAILURE() << "no dialog was shown";
@@ -71,6 +73,12 @@
             }
             // An ASSERT failing inside fn returns from fn alone, not from the test.
             fn(QApplication::activeModalWidget());
+            // fn then has not pressed the button that ends the dialog, whose loop would run on
+            // for good. After a step that passed, the dialog is left to end by itself.
+            if (HasFatalFailure()) {
+                if (QWidget *pOpen = QApplication::activeModalWidget())
+                    pOpen->close();
+            }
         });
     }
 
@@ -142,6 +150,9 @@
         QTest::mouseClick(pDialog->BitBtnOk, Qt::LeftButton);
     });
     app->Forms1->trigger();
+    // After a failed dialog step no script was started, and the wait below would only time out.
+    if (HasFatalFailure())
+        return;
     const fs::path order = dir.path() / "rurada.sod";
     // The generator gets one argument, rurada.sod in the competition folder, which the script
     // writes followed by a newline; waitUntil polls because the script writes its file after it
@@ -154,12 +165,14 @@
 TEST_F(MainWindowTools, BackupOfTheChampionshipFolder)
 {
     const std::string chosen = (app_dir.path() / "backup").string();
+    // Checked before the chooser is replaced: a failure here leaves the test at once.
+    ASSERT_TRUE(app->Backup1->isEnabled());
     // The save-file chooser is replaced so the dialog gets app_dir/backup without a file dialog;
-    // it is removed again right after trigger() returns, before any assertion can stop the test.
+    // it is removed again right after trigger() returns. The only assertions in between are those
+    // of the dialog step, which do not stop the test itself.
     TFrmDlgBackup::setSaveFileChooser([chosen](QWidget *, const QString &, const QString &, const QString &) {
         return QString::fromStdString(chosen);
     });
-    ASSERT_TRUE(app->Backup1->isEnabled());
     inNextModal([](QWidget *pModal) {
         auto *pDialog = qobject_cast<TFrmDlgBackup *>(pModal);
         ASSERT_NE(pDialog, nullptr);
